When bridge calls are refused, the log line names an origin so that someone can find the frame or request behind it. For two kinds of URL that name is no help. A blob: document is logged as just 'blob:', and a file: URL on another host is logged as 'file://', as if it were a local file. The line should say which origin a blob: document belongs to, and which host such a file: URL names. The rest of the line's wording, the names logged for other URLs and the decisions about who may run calls should stay as they are.

The refusal line exists to tell a reader which document tried to drive the bridge. logRefusal passes the URL to originOf and puts the result between the quotes. For an ordinary frame such as https://ads.example/x.html that works, because the result is https://ads.example. It works less well for URLs whose useful part is not where originOf looks for it.

The first such case is a blob: URL. Its owner stands inside the URL, after the first colon, so the parsed URL has no host of its own. originOf then takes the branch that returns the scheme and a colon. For blob:https://ads.example/1234 the line therefore reads "Bridge calls from a frame of origin 'blob:' refused; nothing was run.", and two blob: frames of different sites produce the same text. With the new code the quoted name is blob:https://ads.example. I keep the blob: prefix, because it tells the reader that the frame shows generated content and not a page fetched from that site.

The second case is a file: URL with a foreign host. localPath gives no path when the host is neither empty nor localhost, and the file's opening comment says that a carried batch passes only for a file: URL of this machine. A batch on file://Server/share/a.html is thus refused, but originOf is documented to give file:// for files, so the line blames 'file://'. That is misleading, since a local file would have been accepted there. The new line says file://server, which shows the reason for the refusal at once.

The obvious alternative is to teach originOf both forms. I decide against it because originOf does more than name things: the opening comment says that a poke passes when originOf gives the same string for the poke and the top-level page. Richer strings there would change which pokes are accepted, and a clearer log line should not do that. The declared contract of originOf also promises the scheme alone for URLs without a host, and the tests compare its results directly. So the extra detail goes into a file-local function, refusedOrigin, which logRefusal calls and which falls back to originOf for every URL outside the two cases.

Two small pieces of existing logic are needed in a second place, so I give each a name instead of copying it. The test for a host that means this machine becomes isThisMachine, used by localPath and by refusedOrigin, so the log and the batch check cannot disagree about what counts as local. It is the exact negation of the present condition, and the comparison with "localhost" stays as it is written now. The lower-casing and the IPv6 brackets become hostText, used by originOf and by the file: case. originOf still builds the scheme, "://" and then the host text, so its results do not change.

For the blob: case I take the text after the first colon and hand it to originOf. This gives the inner origin the same treatment as any other, including the lower-cased host and the dropped default port: blob:https://ads.example:443/1234 is also named blob:https://ads.example. An opaque origin is written as blob:null/1234. The remainder null/1234 is not an absolute URL, so originOf answers "null" and the line says blob:null. That is worth having, because it separates a document without a usable origin from one that belongs to a site.

A blob: URL that has an authority, such as blob://x/y, is not of the usual form, so refusedOrigin requires that the host is absent and leaves that URL to originOf. I also do not unwrap more than one level. A blob: URL inside another gives blob:blob:, and the work stays bounded whatever text a page supplies. Text that does not parse goes straight to originOf and is named as it is today.

The callers need no change. HSBridge.cpp and HSURLProtocol.cpp pass the frame's or the request's URL to logRefusal after they have decided to refuse, and they use no result from it. The signature stays the same, and so does the sentence around the quoted name. Anyone who searches logs for the exact text 'blob:' between quotes will have to search for the prefix instead, which is the one visible cost.

A test should capture the log and check the whole line for blob:https://ads.example/1234, for blob:null/1234 and for file://Server/share/a.html, expecting blob:https://ads.example, blob:null and file://server between the quotes. It should also check that file:///tmp/a.html and file://localhost/tmp/a.html are still named file://. Finally, it should pin originOf for the same blob: URL at 'blob:', so that nobody later merges the two functions and changes the poke decision by accident.

@@ -4,6 +4,11 @@
  * lies below the web folder canonicalized at construction. A carried batch passes for any file:
  * URL of this machine. A poke passes when originOf gives the same string for the poke and the
  * top-level page.
+ *
+ * A refusal is logged with the origin that originOf gives, except for two kinds of URL of which
+ * originOf says too little to find the document: a blob: URL is named with the origin it belongs
+ * to, and a file: URL of another host with that host. These names serve the log alone; no decision
+ * rests on them.
  */
 #include "bridge/HSBridgeAccess.h"
 
@@ -18,15 +23,40 @@
 
 namespace {
 
+// Whether the host of a file: URL means this machine.
+bool isThisMachine(const std::optional<std::string>& host) {
+    return !host || host->empty() || *host == "localhost";
+}
+
+// A host as an origin writes it: lower-cased, an IPv6 address in brackets.
+std::string hostText(const std::string& host) {
+    const std::string name = platform::asciiLowercase(host);
+    return name.find(':') == std::string::npos ? name : "[" + name + "]";
+}
+
 // The local path of a file: URL on this machine, nothing for any other URL.
 std::optional<fs::path> localPath(const std::string& url) {
     const auto parsed = platform::URL::parse(url);
     if (!parsed || parsed->scheme() != "file") return std::nullopt;
-    const auto& host = parsed->host();
-    if (host && !host->empty() && *host != "localhost") return std::nullopt;
+    if (!isThisMachine(parsed->host())) return std::nullopt;
     const std::string path = parsed->path();
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
     return fs::path(path);
+}
+
+// The name of a refused URL in the log: originOf, with more detail where that says too little.
+std::string refusedOrigin(const std::string& url) {
+    const auto parsed = platform::URL::parse(url);
+    // "file://server/a.html" is "file://server"; a file of this machine stays "file://".
+    if (parsed && parsed->scheme() == "file" && !isThisMachine(parsed->host())) {
+        return "file://" + hostText(*parsed->host());
+    }
+    // "blob:https://a/1234" is "blob:https://a"; "blob:null/1234", which belongs to an opaque
+    // origin, is "blob:null". Only one level is unwrapped.
+    if (parsed && parsed->scheme() == "blob" && !parsed->host()) {
+        return "blob:" + HSBridgeAccess::originOf(url.substr(url.find(':') + 1));
+    }
+    return HSBridgeAccess::originOf(url);
 }
 
 }  // namespace
@@ -66,9 +96,7 @@
     if (scheme == "about") return url.substr(0, url.find_first_of("?#"));
     const auto& host = parsed->host();
     if (!host || host->empty()) return scheme + ":";
-    const std::string name = platform::asciiLowercase(*host);
-    std::string origin = scheme + "://";
-    origin += name.find(':') == std::string::npos ? name : "[" + name + "]";
+    std::string origin = scheme + "://" + hostText(*host);
     // A scheme's own port is no port: "https://a:443" is "https://a".
     const auto port = parsed->port();
     const bool defaultPort = port && ((*port == 80 && (scheme == "http" || scheme == "ws")) ||
@@ -79,5 +107,5 @@
 
 void HSBridgeAccess::logRefusal(const std::string& url) {
     platform::logf("ERROR: Bridge calls from a frame of origin '%@' refused; nothing was run.",
-                   originOf(url));
+                   refusedOrigin(url));
 }
